When two tables differ, `first_difference` often says too little to explain a failing test. If one table is the start of the other, the report gives only the two sizes. If an entry differs, it omits the sizes, does not show whether the name has moved or is missing, and breaks across lines. The byte report does not show what precedes the difference.

Both reports should be one line in the same form: sizes, position, what both sides share just before it, and what each side holds there. Table reports should also tell a moved name from a missing one. Equal sides must still give an empty string.

The two `first_difference` overloads do the same job but report it differently. The byte overload gives both sizes, the offset, and up to 8 bytes of each side from that offset, with "the end" for a side that has run out. The table overload has two unrelated messages: one for an unequal entry, which leaves out the sizes, and one for a table that ran out, which contains nothing but the sizes.

The second table message is the weakest. Take {a: 0, b: 0} against {a: 0}. The loop passes entry 0, `right` reaches its end, and the result is "sizes 2 and 1". The reader learns that something is extra but not which name, although `left` points straight at it. The bytes "ab" against "a" already do better, because that report gives offset 1 and shows "62" against "the end".

The unequal-entry message has two faults of its own. It joins two results of `table_listing`, and that function ends its text with a line end, so a line break falls before " against " and another closes the message. It also cannot explain a change of order. For {a: 2, b: 3, c: 1} against {c: 1, a: 2, b: 3} it says that entry 0 is {'a': 2} on one side and {'c': 1} on the other. That reads the same whether 'a' was lost or merely stands one place later. Order is part of what a table means in this program, and the merge tests print this report when a merged table is wrong, so the distinction matters there.

I want one form for both overloads, built in one place: the sizes, then the position, then what both sides hold just before it, then each side's content. A small `difference_report` in the unnamed namespace can assemble it from the two sizes and ready-made texts. The byte overload already has nearly this wording, so I keep its words and let the tables adopt them. Extending each message separately would leave the same sentence written twice, free to drift apart again.

For bytes, the new part is the context before the offset. "abc" against "abd" gives "sizes 3 and 3; first difference at byte 2: 63 against 64" today. It will give "sizes 3 and 3; first difference at byte 2 after 61 62: 63 against 64". In a pickled stream the preceding bytes often identify the record that the difference falls in, which an offset alone does not. I take at most 8 of them, the same bound as for the bytes from the offset on, and a constant named `shown_bytes` keeps the two bounds equal.

The start of that context needs care because the positions are unsigned. Subtracting 8 from an offset of 2 would wrap around, so I subtract the smaller of the offset and `shown_bytes`. An offset of 2 then shows bytes 0 and 1, and an offset of 20 shows bytes 12 to 19. It does not matter which side I read them from, since everything before the mismatch is equal. At offset 0 there is nothing to show, so the word "after" is left out and the report reads as it does now.

For tables, the matching context is the single entry before the position. One entry is enough, because it carries a name and a score that can be searched for in the expected table. At entry 0 the context is empty, just as for bytes. The first example then becomes "sizes 2 and 1; first difference at entry 1 after {'a': 0}: {'b': 0} (name not on the other side) against the end".

To tell a moved name from a missing one, I look up each side's entry in the other table. `ScoreTable::find` is the obvious candidate, but it returns the score and not the position, and the position is what shows how far a name has moved. So `held_at` uses `std::find_if` over the other table and computes the index. This is a linear search, but it runs at most twice per report and only once a difference is known, so comparing equal tables costs what it does now.

The remark should appear only where it tells the reader something. If the other table has the same name at the same index, the scores must differ, and the two entries side by side already say so: {a: 1} against {a: 2} gives "{'a': 1} against {'a': 2}" with no remark. In the reordered example, 'a' gets "(name at entry 1 on the other side)" and 'c' gets "(name at entry 2 on the other side)", which makes the rotation plain.

The loop in the table overload can stay as it is, except that it stops at the first unequal entry instead of returning from inside. After it, `index` is either that entry's position or the size of the shorter table, and both cases go through the same report. The test for both iterators at their ends still comes first, so equal tables, including two empty ones, return "". An unequal last entry cannot be mistaken for equality, because the break leaves both iterators short of their ends.

For the line breaks, I still want `table_listing` to format the entry, since it handles quoting and escapes. `entry_form` therefore takes the listing of a one-entry table and drops the final line end. Line ends inside a name are escaped by the listing, so the whole report stays on one line.

No signature changes, and the tests that compare the result with "" keep their meaning. Only the wording of a non-empty report differs, so it still has to be checked that no test matches that wording in full. A test of the helper itself should pin down the "abc" and "abd" text, a difference at offset 0, one past offset 8, a table that is the start of the other in both argument orders, a reordered table, a changed score, and equal inputs of both kinds.

@@ -3,7 +3,8 @@
  * numbered names, first differences between byte strings or tables, step names, capture of a
  * ScoreError as a Failure, and whole-file reads and writes. `PrintTo` sits in namespace scores, so
  * the test framework finds it for ScoreTable arguments and prints a table's listing in failure
- * messages. Both `first_difference` overloads report only where the sides first part, never the
+ * messages. Both `first_difference` overloads report in one form and on one line: the sizes, where
+ * the sides first part, what both hold just before that place and what each holds there, never the
  * whole of either side.
  */
 #include "support.h"
@@ -11,6 +12,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,48 @@
 namespace testing_support {
 
 namespace {
+
+// The most bytes a report shows before the first difference, and of each side from there on.
+constexpr std::size_t shown_bytes = 8;
+
+// An entry as the listing of a one-entry table, without the listing's line end, so that a report
+// stays on one line.
+std::string entry_form(const scores::ScoreTable::Entry& entry)
+{
+    std::string form = scores::table_listing(table({{entry.name, entry.score}}));
+    if (!form.empty() && form.back() == '\n')
+        form.pop_back();
+    return form;
+}
+
+// What `side` holds at position `index`, or "the end" past its last entry. Unless `other` has the
+// same name at that position, the text says where the name stands there, if at all, so that a moved
+// name reads differently from a missing one.
+std::string held_at(const scores::ScoreTable& side, std::size_t index, const scores::ScoreTable& other)
+{
+    if (index >= side.size())
+        return "the end";
+    const scores::ScoreTable::Entry& entry = side.begin()[std::ptrdiff_t(index)];
+    const auto same_name = std::find_if(other.begin(), other.end(),
+                                        [&entry](const auto& e) { return e.name == entry.name; });
+    if (same_name == other.end())
+        return entry_form(entry) + " (name not on the other side)";
+    const auto place = std::size_t(same_name - other.begin());
+    if (place == index)
+        return entry_form(entry);
+    return entry_form(entry) + " (name at entry " + std::to_string(place) + " on the other side)";
+}
+
+// The one form of both `first_difference` overloads. `before` is what the sides share just before
+// `place`, empty when they differ from the start.
+std::string difference_report(std::size_t size_a, std::size_t size_b, const std::string& place,
+                              const std::string& before, const std::string& held_a,
+                              const std::string& held_b)
+{
+    return "sizes " + std::to_string(size_a) + " and " + std::to_string(size_b) +
+           "; first difference at " + place + (before.empty() ? "" : " after " + before) + ": " +
+           held_a + " against " + held_b;
+}
 
 // A path of the tests' UTF-8 form as the file streams take it, on Windows
 // too, where a narrow name would go through the ANSI code page.
@@ -101,13 +145,14 @@
     if (offset == a.size() && offset == b.size())
         return "";
     const auto at_offset = [offset](std::string_view side) {
-        // Shows up to 8 bytes from the offset on each side. For example, "abc" against "abd" gives
-        // offset 2, with "63" against "64".
-        return offset < side.size() ? hex(side.substr(offset, 8)) : std::string("the end");
+        // Shows up to `shown_bytes` bytes from the offset on each side. For example, "abc" against
+        // "abd" gives offset 2 after "61 62", with "63" against "64".
+        return offset < side.size() ? hex(side.substr(offset, shown_bytes)) : std::string("the end");
     };
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           "; first difference at byte " + std::to_string(offset) + ": " + at_offset(a) + " against " +
-           at_offset(b);
+    // The bytes before the offset are equal, so either side can supply them.
+    const std::size_t shared = std::min(offset, shown_bytes);
+    return difference_report(a.size(), b.size(), "byte " + std::to_string(offset),
+                             hex(a.substr(offset - shared, shared)), at_offset(a), at_offset(b));
 }
 
 std::string first_difference(const scores::ScoreTable& a, const scores::ScoreTable& b)
@@ -115,17 +160,16 @@
     auto left = a.begin();
     auto right = b.begin();
     std::size_t index = 0;
-    // Walks both tables in step. The first unequal entry is shown on each side as the listing of a
-    // one-entry table.
+    // Walks both tables in step, up to the first unequal entry or the end of the shorter table.
     for (; left != a.end() && right != b.end(); ++left, ++right, ++index)
         if (left->name != right->name || left->score != right->score)
-            return "entry " + std::to_string(index) + ": " +
-                   scores::table_listing(table({{left->name, left->score}})) + " against " +
-                   scores::table_listing(table({{right->name, right->score}}));
-    // Otherwise one table ran out first, and only the sizes are reported.
+            break;
     if (left == a.end() && right == b.end())
         return "";
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // A table that ran out first shows "the end" against the other's first extra entry.
+    return difference_report(a.size(), b.size(), "entry " + std::to_string(index),
+                             index == 0 ? std::string() : entry_form(*std::prev(left)),
+                             held_at(a, index, b), held_at(b, index, a));
 }
 
 const char* step_name(scores::Step step)
